Make view creation and view saving leave nothing half-done when they fail.

Today, if positioning, post-creation or frame adjustment of a freshly read root view throws, the root leaks, or stays half-finished inside its superview. WriteViewsToResource is worse: it removes the existing 'View' resource before adding its replacement, so a failure after that loses the old views.

Wanted: when one of those steps throws, the new root leaves its superview and is destroyed. When a replacement cannot be completed, the old resource is still there under its ID, with its name and attributes. Successful calls and reported errors stay as they are.

There are two weaknesses here with the same cause: something is committed before the steps that can still fail have run. On the reading side, ownership of a new root is given up too early. On the writing side, the old resource is given up too early.

In ReadViewsFrom the new root is held by a unique_ptr only until it has been offered to the superview. It is then released into a raw pointer, and Locate runs after that when the offset is not zero. Locate is virtual, so any view class can do work there that throws. If it does, a root without a superview belongs to nobody, and a root with one stays in the hierarchy at a position that was never settled, although the call failed.

DoCreateViews has the same gap with more code behind it. It takes the raw pointer and calls HandlePostCreate, which reaches DoPostCreate on every view of the new tree, and then AdjustFrame. An exception from either one leaks a free-standing root. With a superview, it leaves a partly completed subtree there that the caller never received a pointer to.

A plain unique_ptr kept alive for longer does not solve this, because once AddSubView has succeeded the superview owns the root. Deleting it from outside would leave the superview holding a dead pointer. Cleanup therefore has to ask the root whether it has a superview, take it out with RemoveSubView, which hands ownership back, and only then delete it. I put that into a small guard, CUnfinishedRoot, and use it in both functions, so the rule exists once.

The guard also makes the AddSubView call itself safer. A refusal leaves the root without a superview, and the guard simply deletes it, as the unique_ptr does now. If an override of AddSubView throws after the view has gone in, the unique_ptr would destroy a view that the superview still owns. The guard looks at GetSuperView first, so it handles both outcomes correctly.

The guard's destructor runs during unwinding, so nothing may escape from it. If RemoveSubView throws, I swallow the exception and do not delete the root, because the superview presumably still owns it. A leftover view is better than a double free or a call to terminate.

For the writer, take a file that holds 'View' 128 named "Main", and a replacement for which ChangedResource reports an error. At present the old 128 is removed and disposed of first, the new one is added, the error throws, and the catch block removes the new one. The file ends up with no 'View' 128 at all. The comment that a failed write adds no resource is true, but the write has also destroyed one. An AddResource failure has the same result.

One remedy would be to copy the old bytes, name and attributes, and add them again after a failure. That requires a second successful allocation and AddResource just when something has gone wrong, possibly for lack of memory. It would also have to reproduce a compressed resource faithfully. I would rather never let go of the old resource until the new one is complete.

Adding the new resource under a spare ID and renumbering it at the end is also possible, but it leaves a step that can fail after the old one is gone, and a new resource with resProtected set would probably refuse that step. Doing it the other way round is cleaner. CReplacedResource moves the old resource to the ID that Unique1ID gives, the new one is added directly under its final ID, and the old one is removed last. Passing nullptr as the name to SetResInfo keeps the existing name, and nothing touches the old resource's bytes or attributes.

With the same example, the old resource moves from 128 to, say, 129, and the new one is added as 128. When ChangedResource fails, the catch block removes the new one, and as the stack unwinds CReplacedResource sets the old one back to 128, still named "Main". If every step succeeds, Discard removes and disposes of the old one, and the file holds only the new 128, as it does today. If that final removal is refused, the exception goes through the same catch block and the old resource gets its ID back.

The order of cleanup matters, because SetResInfo refuses an ID that the file already holds. The catch block finishes before the local CReplacedResource is destroyed, so 128 is free by then. That depends on the new resource really being removed, and a resource that has just been given resProtected may refuse removal. The catch block therefore clears its attributes before calling RemoveResource. If AddResource itself fails, the handle still belongs to the OwnedHandle and no entry needs to be removed.

An old resource that is itself protected needs separate care. Renumbering would probably be refused with a different code from the one RemoveResource gives, and callers should keep getting the error they get now. For that case I call RemoveResource first, exactly as today, and let its error through before anything has been added. A read-only file refuses every change with wrPermErr, so its error is the same whichever call comes first. One harmless side effect remains: after a failed replacement the resource map has been changed and changed back, so the file may be written again with the same contents.

Callers of the successful paths should notice nothing. The progress meter and the included-view code receive the same root pointers, with ownership as before, and writes with new or existing IDs give the same resource. The visible difference is on failure: a superview passed in no longer keeps the broken root, and the old resource survives. It still has to be checked that view classes which register themselves somewhere in DoPostCreate also unregister in their destructors, since a root that used to leak is now destroyed.

Tests should use a view class whose Locate, DoPostCreate or AdjustFrame throws, both with and without a superview. They should check that the exception arrives, that the superview's subview count is unchanged and that the view's destructor ran once. For the writer, a test should make a replacement fail after AddResource and check that the old bytes, name and attributes are still found under the same ID and that the count of 'View' resources is unchanged. A successful replacement should leave exactly one resource under that ID and none under the spare one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <cstring>
+#include <utility>
 
 #include "framework/foundation/Exceptions_AC.h"
 #include "framework/toolbox/BigEndian.h"
@@ -14,6 +15,74 @@
 #include "framework/foundation/ProgramReport_AC.h"
 
 TViewServer* TViewServer::fgViewServer = nullptr;
+
+namespace {
+
+// Holds a root just read until it is complete. When this goes before Release, the root leaves
+// its superview, if it has one by then, and is destroyed with its subviews.
+class CUnfinishedRoot {
+public:
+    explicit CUnfinishedRoot(TView* root) : fRoot(root) {}
+    ~CUnfinishedRoot() {
+        if (!fRoot) return;
+        try {
+            if (TView* superView = fRoot->GetSuperView()) superView->RemoveSubView(fRoot);
+            delete fRoot;
+        } catch (...) {
+            // A superview that does not let go of the root still owns it.
+        }
+    }
+    CUnfinishedRoot(const CUnfinishedRoot&) = delete;
+    CUnfinishedRoot& operator=(const CUnfinishedRoot&) = delete;
+
+    explicit operator bool() const { return fRoot != nullptr; }
+    TView* operator->() const { return fRoot; }
+    TView* Get() const { return fRoot; }
+    TView* Release() { return std::exchange(fRoot, nullptr); }
+
+private:
+    TView* fRoot;
+};
+
+// The 'View' resource of the current file that a new one is to replace (nullptr: none). It
+// waits in the file under a spare ID, whole, and gets its own ID back when this goes before
+// Discard; the ID must be free again by then.
+class CReplacedResource {
+public:
+    CReplacedResource(Handle existing, ResID id) : fID(id) {
+        if (!existing) return;
+        if (GetResAttrs(existing) & resProtected) {
+            // Protection is for RemoveResource to refuse, with its own error, before anything
+            // is added.
+            RemoveResource(existing);
+            ThrowIfResError_AC();
+            DisposeHandle(existing);
+            return;
+        }
+        SetResInfo(existing, Unique1ID(kViewResourceType), nullptr);
+        ThrowIfResError_AC();
+        fExisting = existing;
+    }
+    ~CReplacedResource() {
+        if (fExisting) SetResInfo(fExisting, fID, nullptr);
+    }
+    CReplacedResource(const CReplacedResource&) = delete;
+    CReplacedResource& operator=(const CReplacedResource&) = delete;
+
+    // The new resource is complete: the old one goes for good.
+    void Discard() {
+        if (!fExisting) return;
+        RemoveResource(fExisting);
+        ThrowIfResError_AC();
+        DisposeHandle(std::exchange(fExisting, nullptr));
+    }
+
+private:
+    Handle fExisting = nullptr;  // the resource file's
+    ResID fID;
+};
+
+}  // namespace
 
 std::unique_ptr<CStreamContext_AC> NewViewStreamContext() {
     auto context = std::make_unique<CStreamContext_AC>();
@@ -82,10 +151,9 @@
     // Each text of the views is an item of a string list, read in turn.
     CStringListReading lists;
     bool found = false;
-    std::unique_ptr<TView> owned(ReadNewObject_AC<TView>(stream, found));
-    if (!found || !owned) return nullptr;
-    if (superView) superView->AddSubView(owned.get());
-    TView* root = owned.release();  // the superview's, or the caller's
+    CUnfinishedRoot root(ReadNewObject_AC<TView>(stream, found));
+    if (!found || !root) return nullptr;
+    if (superView) superView->AddSubView(root.Get());
     if (offset != CLongPoint_AC()) {
         // Coordinates are 32-bit and wrap as they always did; a location read from a file may sit
         // anywhere, so the sum is formed without signed overflow.
@@ -93,16 +161,16 @@
         const CLongPoint_AC& at = root->GetLocation();
         root->Locate(CLongPoint_AC(wrap(at.h, offset.h), wrap(at.v, offset.v)), false);
     }
-    return root;
+    return root.Release();  // the superview's, or the caller's
 }
 
 TView* TViewServer::DoCreateViews(TDocument* document, TView* superView, ResID id, const CLongPoint_AC& offset) {
-    TView* root = ReadViewsFromResource(document, superView, id, offset);
-    if (root) {
-        root->HandlePostCreate(document);
-        root->AdjustFrame();
-    }
-    return root;
+    CUnfinishedRoot root(ReadViewsFromResource(document, superView, id, offset));
+    if (!root) return nullptr;
+    // Either step may run code of any view in the tree; a failure takes the whole tree back.
+    root->HandlePostCreate(document);
+    root->AdjustFrame();
+    return root.Release();
 }
 
 TWindow* TViewServer::NewTemplateWindow(ResID id, TDocument* document) {
@@ -132,11 +200,8 @@
     SetResLoad(false);
     Handle existing = Get1Resource(kViewResourceType, id);
     SetResLoad(true);
-    if (existing) {
-        RemoveResource(existing);
-        ThrowIfResError_AC();
-        DisposeHandle(existing);
-    }
+    // Until the new resource is complete, the one it replaces stays in the file.
+    CReplacedResource replaced(existing, id);
     AddResource(h.get(), kViewResourceType, id, name.Pascal());
     ThrowIfResError_AC();
     Handle added = h.release();  // the resource file's from here on
@@ -145,8 +210,11 @@
         ThrowIfResError_AC();
         ChangedResource(added);
         ThrowIfResError_AC();
+        replaced.Discard();
     } catch (...) {
-        // A failed write adds no resource.
+        // A failed write adds no resource, and frees the ID for the one it was to replace. The
+        // attributes go first: a protected resource may refuse to be removed.
+        SetResAttrs(added, 0);
         RemoveResource(added);
         DisposeHandle(added);
         throw;
